A signal that arrives at the wrong moment can make a healthy file operation fail. `File::ReadAt` and `File::WriteAt` carry on when a system call is interrupted, but `Open` and `Flush` hand the interruption to the caller as an error. Opening a file, emptying it for `CreateAlways` and flushing it should ride out an interruption in the same way, so that a save is not treated as failed merely because a signal handler ran. Real errors must still come back at once with the codes they have today, and reads and writes must keep their present results.

The file layer already knows that a system call can return -1 with `errno` set to `EINTR` although nothing is wrong with the file. The loops in `ReadAt` and `WriteAt` test for it and go round again. The other blocking calls lack that test. `Open` passes any negative result of `::open` to `Win32ErrorFromErrno`, its `::ftruncate` step does the same, and so does `Flush` with `::fsync`.

Those three calls can all be interrupted. The Linux manual pages list `EINTR` for open, ftruncate and fsync, and it is most likely on network or user-space file systems, where a call can wait a long time for a reply. `SA_RESTART` does not settle the matter, because a library or a profiler may install a handler without it. Whether this program has such handlers still has to be checked, but the file layer should not depend on the answer.

The effect on callers is out of proportion to the cause. The code in `UserDocuments.cpp` counts a save as good only if `Flush` returns `ERROR_SUCCESS`, and `FileStatus.cpp` takes its error value from `Open` and `Flush` while it writes a temporary file. A single stray signal during `::fsync` is therefore enough to make a good save look failed. The caller cannot recognise the case either, because `Win32Error` has no value for an interruption, so `EINTR` probably ends up as one of the general codes.

Take a `Flush` whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. At present the second call never happens, and `Flush` returns whatever `Win32ErrorFromErrno(EINTR)` yields. With the retry in place, the second call runs and `Flush` returns `ERROR_SUCCESS`. If the second call fails with `EIO` instead, the caller gets the code for `EIO`, because `errno` then belongs to the last attempt.

I could write three more loops like the ones in `ReadAt` and `WriteAt`, but that would give five copies of one rule, and the `::ftruncate` call sits inside a condition where a loop would be clumsy. A small template in an anonymous namespace, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It deduces its return type, so it serves `::open` with `int` and `::pread` with `ssize_t`. glibc has a similar macro, `TEMP_FAILURE_RETRY`, but that is a GNU extension, and a function is easier to read here.

I also move `ReadAt` and `WriteAt` onto the helper, so that the rule lives in one place. Their results do not change. Suppose 100 bytes are wanted, the first `::pread` delivers 60, the next is interrupted and the one after that delivers 40. Today the `continue` returns to the `while` condition with `*done` still at 60, and the final count is 100. With the helper, the interrupted call is repeated with the same arguments, because `*done` has not moved, and the count is again 100. The end-of-file test in `ReadAt` and the zero-progress test in `WriteAt` still look at the same `n`.

Repeating a call is only right if a second attempt does no harm. `::open` is used here with `O_CREAT` but without `O_EXCL`, so a file that the first attempt managed to create is simply opened by the second. `::ftruncate` to length 0 has the same outcome however often it runs, and `::fsync` can be asked again freely. The positional reads and writes carry their own offset, so no shared file position can have moved in between.

`::close` must stay out of this. On Linux the descriptor is released even when the call reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. I put that warning in the comment on the helper, because wrapping `::close` as well is the obvious mistake for the next reader to make. Calls that only query the status of a file are left alone too, since their manual pages list no `EINTR`.

There is no limit on the number of attempts. The existing loops have none either, and each repetition needs a new interruption, so a limit would only bring the false failure back under a busy timer. The price is that a signal can no longer be used to break out of a stuck `Open` or `Flush`. I accept that, because reads and writes already behave this way.

A test should replace the system call with one that fails with `EINTR` once and then succeeds, and expect `ERROR_SUCCESS` from `Open`, from `Open` with `CreateAlways` on a file that has content, and from `Flush`. It should also let the call fail with another `errno` and check that it is made only once and that its code is returned. A real signal would hit the right moment too rarely to be a dependable test.

@@ -16,6 +16,24 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that a handler installed without
+// SA_RESTART does not turn into a failed file operation. The result and errno are those of the last
+// try. Only calls that may safely be made twice belong here. close is not one of them: Linux
+// releases the descriptor even when it reports EINTR, and a second try could close a file that
+// another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 // Closes the file held so far and leaves the source closed, so one object owns the descriptor; the
 // self check keeps a file from closing itself.
@@ -44,7 +62,10 @@
     if (creation != FileCreation::OpenExisting)
         flags |= O_CREAT;
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; it is refused below anyway.
-    const int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // Without O_EXCL a repeated open simply finds the file that an interrupted one has created.
+    const int fd = RetryInterrupted([&] {
+        return ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    });
     if (fd < 0)
         return Win32ErrorFromErrno(errno);
     // Checking the descriptor instead of the name means the object tested is the one that was
@@ -55,7 +76,8 @@
         return ERROR_ACCESS_DENIED;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (creation == FileCreation::CreateAlways && status.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    if (creation == FileCreation::CreateAlways && status.st_size != 0 &&
+        RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         // Taken before close, which may overwrite errno.
         const uint32_t error = Win32ErrorFromErrno(errno);
         ::close(fd);
@@ -84,12 +106,11 @@
         return ERROR_BAD_ARGUMENTS;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (*done < size) {
-        const ssize_t n = ::pread(m_fd, bytes + *done, size - *done, static_cast<off_t>(offset + *done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, bytes + *done, size - *done, static_cast<off_t>(offset + *done));
+        });
+        if (n < 0)
             return Win32ErrorFromErrno(errno);
-        }
         if (n == 0)
             break;  // end of the file
         *done += static_cast<size_t>(n);
@@ -107,12 +128,11 @@
         return ERROR_BAD_ARGUMENTS;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (*done < size) {
-        const ssize_t n = ::pwrite(m_fd, bytes + *done, size - *done, static_cast<off_t>(offset + *done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_fd, bytes + *done, size - *done, static_cast<off_t>(offset + *done));
+        });
+        if (n < 0)
             return Win32ErrorFromErrno(errno);
-        }
         // Without this a write that makes no progress would repeat forever.
         if (n == 0)
             return ERROR_DISK_FULL;
@@ -145,7 +165,8 @@
 uint32_t File::Flush() {
     if (m_fd < 0)
         return ERROR_INVALID_HANDLE;
-    if (::fsync(m_fd) != 0)
+    // Callers judge a save by this result, so an interrupted fsync is asked again, not reported.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         return Win32ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
